When `StoreDrawingSettingsObject` fails on a drawing that has no settings dictionaries yet, it returns false but can leave the vendor and product dictionaries that it made on the way, empty, in the drawing. A caller that ignores the result then has a changed drawing with nothing stored in it. A failed store should take back the dictionaries it made and leave those that were there before. The same should hold when a lookup or a store makes the first dictionary but cannot get the second. A lookup that reaches the product dictionary keeps creating missing dictionaries as it does today.

`StoreDrawingSettingsObject` has to reach the product dictionary before it can enter anything, and `OpenProductDictionary` gets there by making whatever is missing. On a drawing without settings it therefore makes two dictionaries, one under `kVendorDictionary` and one under `kProductDictionary`, before the object has been tried at all. Only afterwards does `setAt` decide whether the object is accepted. When it is refused, the function closes the product dictionary and returns false, and the two new dictionaries stay where they are.

The cause is that nobody remembers who made a dictionary. `OpenSubDictionary` returns one open for read whether it was found or has just been created, and deliberately puts both in the same read state. That suits the walk, but it means the caller cannot tell an old dictionary from a new one. A caller that wants to undo its own work needs that knowledge, so the place to record it is the creation path, right after `setAt` on the parent has succeeded.

A concrete case is an empty drawing and an object that `setAt` refuses, for instance one that already belongs to another drawing. I expect the host to refuse such an object, but that still has to be checked. Under the present code the result is false and the named-object dictionary has gained a vendor entry that holds an empty product dictionary. With the new code the result is still false, but the product dictionary leaves the vendor dictionary, the vendor dictionary leaves the named-object dictionary, and both are erased.

A second case is a drawing whose vendor dictionary exists while the product dictionary is missing. Today a refused object leaves a new, empty product dictionary inside the old vendor dictionary. With the new code the record of the walk holds one item, the product dictionary, so that one is taken back. The vendor dictionary was found, not made; it is never in the record and is not touched, whatever else it holds.

This matters because the result is easy to miss. The edit reactor calls `StoreDrawingSettingsObject` on an object it has just upgraded to write and does nothing with the returned value. A refusal there goes unnoticed, and the empty dictionaries would probably be saved with the drawing like any other object. A function that reports failure should not have altered the drawing it was given.

One alternative is to check the object before the walk and refuse one whose `database()` is a different drawing. That handles one reason for refusal and copies a rule that belongs to `setAt`; any other reason would still leave the dictionaries behind. Erasing every empty vendor or product dictionary after a failure is also wrong. An empty dictionary may have been there before the call, since lookups make them, and it has to survive.

I prefer a small scope object, `MadeDictionaries`, that collects what the walk creates and takes it back in its destructor unless `Keep` has been called. The functions involved return early in several places, and with a destructor none of those returns needs its own cleanup. The default outcome is then the cautious one: a path that forgets to call `Keep` loses empty dictionaries that it made itself, and not somebody else's data.

The order of taking back is important. The record is filled from the outside in, so the destructor goes through it backwards. The vendor dictionary is empty only once the product dictionary has left it. If the inner dictionary has to stay, the loop stops, because its parent is then not empty either and must stay as well.

`TakeBack` removes the entry from the parent first and erases the dictionary afterwards. The host's `remove` takes the entry out but leaves the object in the database without an owner, so removal alone would leave an orphan. Erasing alone would probably be enough for lookups, which do not find erased entries, but whether `numEntries` counts an erased child is not something I want to rely on when the parent is tested next. With the entry removed, the parent's count is zero in any case.

The emptiness test is a safeguard. Between creation and failure the host may notify other code, and that code could in principle put something into a new dictionary. `TakeBack` opens the dictionary for read, looks at `numEntries`, and leaves it alone when the count is not zero. It closes the dictionary before calling `remove`, because the host may need to open the object itself in order to clear its owner.

Open states need care, because an object that someone holds open for read cannot be opened for write. By the time the destructor runs, each dictionary of the walk has to be closed. `OpenProductDictionary` closes the named-object dictionary and the vendor dictionary before it returns, and `StoreDrawingSettingsObject` closes the product dictionary before it looks at the status. If the parent still cannot be opened for write, the dictionary simply stays and the result is false as before.

Lookups go through the same walk, so they need a decision too. `GetDrawingSettingsObject` is documented to create the two dictionaries when they are missing, and callers may count on that. `OpenDrawingSettingsObject` therefore calls `Keep` as soon as it has the product dictionary, even if no settings entry turns up in it. On an empty drawing a lookup still gives null and still leaves both dictionaries. The one difference is a walk that makes the vendor dictionary and then fails to get the product one: the lone vendor dictionary is now taken back.

What callers of a store receive does not change. A successful store calls `Keep` and returns true, with the object entered in the product dictionary. A failed one returns false, and the object remains the caller's, since the cleanup touches dictionaries and not `object`. The signatures of the public functions stay as they are, because the record of made dictionaries is passed between the file's internal helpers and nowhere else.

A test should store an object that the host refuses into a fresh database, expect false, and check that the named-object dictionary has no entry under the vendor name. A second test should make the vendor dictionary beforehand with some other entry in it, repeat the refused store, and expect the vendor dictionary and that entry to remain while the product entry is absent. A third should store a valid object in the same database after a refused attempt and find it again, which shows that the dictionaries can be made anew. A lookup on an empty drawing should still leave both dictionaries in place.

@@ -8,6 +8,7 @@
 #include "settings/MvAcDrawingSettings.h"
 
 #include <new>
+#include <vector>
 
 #include "arx/AcDbDatabase.h"
 #include "arx/AcDbDictionary.h"
@@ -36,11 +37,65 @@
 // here.
 bool IsKnownVersion(Adesk::Int32 version) { return version > 0 && version <= MvAcDrawingSettings::kVersion; }
 
+// The dictionaries that one walk has made on its way down, outermost first. Unless Keep is
+// called, the destructor takes them out of the drawing again, so that a call that fails does
+// not leave them behind empty. The walk's dictionaries have to be closed by then, because one
+// that is still open for read cannot be opened for write.
+class MadeDictionaries {
+ public:
+  MadeDictionaries() = default;
+  MadeDictionaries(const MadeDictionaries&) = delete;
+  MadeDictionaries& operator=(const MadeDictionaries&) = delete;
+
+  ~MadeDictionaries() {
+    // Innermost first, since a parent is empty only once its child has left it. A child that
+    // stays keeps its parent in place too.
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      if (!TakeBack(*entry)) return;
+    }
+  }
+
+  void Add(AcDbObjectId parent, AcDbObjectId id) { entries_.push_back({parent, id}); }
+
+  // Leaves the dictionaries made so far in the drawing for good.
+  void Keep() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    AcDbObjectId parent;
+    AcDbObjectId id;
+  };
+
+  // Takes one dictionary out of its parent and erases it. False when it stays in its parent:
+  // it holds an entry by now, or one of the two cannot be opened or changed.
+  static bool TakeBack(const Entry& entry) {
+    AcDbDictionary* dictionary = nullptr;
+    if (acdbOpenObject(dictionary, entry.id, AcDb::kForRead) != Acad::eOk) return false;
+    const bool empty = dictionary->numEntries() == 0;
+    // Closed before the removal, which may have to open the object to clear its owner.
+    dictionary->close();
+    if (!empty) return false;
+    AcDbDictionary* parent = nullptr;
+    if (acdbOpenObject(parent, entry.parent, AcDb::kForWrite) != Acad::eOk) return false;
+    const Acad::ErrorStatus es = parent->remove(entry.id);
+    parent->close();
+    if (es != Acad::eOk) return false;
+    // The removal leaves the object in the database without an owner, so it is erased as well.
+    if (acdbOpenObject(dictionary, entry.id, AcDb::kForWrite) == Acad::eOk) {
+      dictionary->erase();
+      dictionary->close();
+    }
+    return true;
+  }
+
+  std::vector<Entry> entries_;
+};
+
 // The dictionary entry name of parent (open for read), opened for read; a missing one
 // is created as an empty dictionary (the parent is upgraded to write for that and
-// downgraded again). Null when it is another kind of object, cannot be opened (an entry
-// that is there is never replaced) or cannot be made.
-AcDbDictionary* OpenSubDictionary(AcDbDictionary* parent, const ACHAR* name) {
+// downgraded again) and noted in made. Null when it is another kind of object, cannot be
+// opened (an entry that is there is never replaced) or cannot be made.
+AcDbDictionary* OpenSubDictionary(AcDbDictionary* parent, const ACHAR* name, MadeDictionaries& made) {
   AcDbObjectId existing;
   // Asks for the id alone, so that an entry which exists but fails to open ends in null here and
   // does not reach the creation below, where setAt would replace it.
@@ -67,19 +122,21 @@
   // A newly entered object is open for write; the downgrade hands it over in the same read state
   // as a dictionary that was found.
   created->downgradeOpen();
+  made.Add(parent->objectId(), id);
   return created;
 }
 
 // The "AERODUX" dictionary of the database, open for read (the caller closes it), made
-// when missing; null when it cannot be reached.
-AcDbDictionary* OpenProductDictionary(AcDbDatabase* database) {
+// when missing; null when it cannot be reached. What the walk makes is noted in made, and
+// the caller decides whether it is kept.
+AcDbDictionary* OpenProductDictionary(AcDbDatabase* database, MadeDictionaries& made) {
   AcDbDictionary* named = nullptr;
   if (database == nullptr || database->getNamedObjectsDictionary(named, AcDb::kForRead) != Acad::eOk) return nullptr;
-  AcDbDictionary* vendor = OpenSubDictionary(named, kVendorDictionary);
+  AcDbDictionary* vendor = OpenSubDictionary(named, kVendorDictionary, made);
   // Closed before the null test, so the failing path leaves no dictionary open either.
   named->close();
   if (vendor == nullptr) return nullptr;
-  AcDbDictionary* product = OpenSubDictionary(vendor, kProductDictionary);
+  AcDbDictionary* product = OpenSubDictionary(vendor, kProductDictionary, made);
   vendor->close();
   return product;
 }
@@ -88,8 +145,11 @@
 // when the entry is wanted for write, since changing an entry does not change the dictionary that
 // holds it.
 MvAcDrawingSettings* OpenDrawingSettingsObject(AcDbDatabase* database, AcDb::OpenMode mode) {
-  AcDbDictionary* product = OpenProductDictionary(database);
+  MadeDictionaries made;
+  AcDbDictionary* product = OpenProductDictionary(database, made);
   if (product == nullptr) return nullptr;
+  // A lookup that gets this far leaves the dictionaries in the drawing, with or without an entry.
+  made.Keep();
   AcDbObject* entry = nullptr;
   const Acad::ErrorStatus es = product->getAt(kEntryName, entry, mode);
   product->close();
@@ -188,7 +248,8 @@
 
 bool MvAcDrawingSettings::StoreDrawingSettingsObject(AcDbDatabase* database, MvAcDrawingSettings* object) {
   if (object == nullptr) return false;
-  AcDbDictionary* product = OpenProductDictionary(database);
+  MadeDictionaries made;
+  AcDbDictionary* product = OpenProductDictionary(database, made);
   if (product == nullptr) return false;
   // OpenProductDictionary gives the dictionary open for read, and setAt needs it open for write.
   // When the upgrade fails, es carries that failure past setAt to the result, and the dictionary
@@ -199,5 +260,9 @@
     es = product->setAt(kEntryName, object, id);
   }
   product->close();
-  return es == Acad::eOk;
-}
+  // On a failure the dictionaries made for the object leave the drawing again as made goes out of
+  // scope; product is closed by then, as that needs.
+  if (es != Acad::eOk) return false;
+  made.Keep();
+  return true;
+}
